The fill and copy tests for surfaces run on Rgb32 surfaces only, and so does the table of resize sizes. Mono surfaces, which hold 0 or 1 per pixel, go through none of those cases, so clipping, overlapping copies and kept contents could break for that format alone without a failing test. Put Mono surfaces through the same fill, copy and resize cases. A pixel taken from the wrong place must still show, although a Mono pixel has only two values. A copy must also leave the surface's format as it was. The Rgb32 checks stay as strict as they are.

The fill test builds one surface per case, `Surface surface(8, 6, Format::Rgb32, 7)`, and fills it with 0x123456. The two copy tests build their surfaces with `Numbered`, and the resize loop starts from `Numbered(6, 4, 0x400000)`. `Numbered` uses the constructor's default format, which is `Format::Rgb32`. So everything that goes through those tables is a colour surface.

`Surface` has a second format, `Format::Mono`, with one value of 0 or 1 per pixel. The resize test does create a 2 by 2 Mono surface after its loop, but that surface does not go through the table of sizes. If `Fill`, `CopyFrom` or `Resize` ever gets a separate path for Mono, these tables say nothing about it. The header promises the same clipping for both formats, so the tables should apply to both.

The difficulty lies in the test data. `Numbered` makes a wrong copy show because every pixel has a different value, and a Mono surface cannot do that with two values. A single checkerboard would be the obvious pattern, but it looks the same after a shift by two columns, so a copy that is off by two would pass in the interior of the rectangle. A pseudo-random pattern is better, yet nothing guarantees that it separates any particular pair of pixels.

I prefer to derive the Mono data from the numbered surfaces. `Plane` takes one bit of each pixel value and stores it in a Mono surface of the same size. Two different numbers differ in at least one bit, so two pixels that differ in the numbered surface differ in at least one plane. Going through the whole set of planes therefore separates the same pixels as the colour test does. There are 24 planes, because a pixel is 0x00RRGGBB and its top byte is zero.

This also keeps source and destination apart. The bases are 0x100000 for the source and 0x200000 for the destination, and these differ in bits 20 and 21. In plane 20 the source is all 1 and the destination all 0, and in plane 21 it is the other way round. A pixel that should have been copied but was not, or one that was copied past the clip edge, shows in those two planes whatever its position.

Take the copy of (0, 0, 10, 8) to (1, -1) between the two surfaces. Destination pixel (1, 0) must receive source pixel (0, 1), whose number is 0x100100, while the old destination value is 0x200001. The present test compares just these colour values. With the planes, plane 8 expects 1 at that pixel where the destination held 0, and plane 0 expects 0 where it held 1. The Mono copy is then checked for the same pixel as the colour copy.

The overlapping copy is the case I care about most. Moving (1, 1, 7, 6) to (2, 1) in plane 0 of the 10 by 8 surface starts from rows that read 0 1 0 1 0 1 0 1 0 1. The right result in row 1 is 0 1 1 0 1 0 1 0 0 1. A left-to-right loop that rereads its own output would spread the 1 from column 1 and give 0 1 1 1 1 1 1 1 0 1. The first difference is at column 3, so plane 0 alone catches it.

Both copy tests now do the same work for two kinds of surface, so I move the check into one function, `CheckCopy`. It takes the source by const reference and the destination by reference, and the two may be the same surface. It computes the expected surface first and calls `CopyFrom` afterwards. That order is essential when source and destination are one object, so the comment about it belongs there. The comment about the shift to the right stays with the test that copies within one surface.

`CheckCopy` also compares the format after the copy, which the present copy tests do not do. A copy between surfaces of the same format has no reason to change it, and `ExpectedCopy` starts from a copy of the destination, so `expected.format()` is the right value to compare with. The copy case goes into a `SCOPED_TRACE`, so that a failure of either check names the rectangle and target. The plane number goes into an outer trace, which makes a Mono failure distinguishable from a colour one.

Filling needs no planes, since a fill has no source pixel to confuse. It does need both values, because writing 1 onto a surface that already holds 1 would prove nothing. I use one Mono surface that starts at 0 and is filled with 1, and another that starts at 1 and is filled with 0. For a rectangle such as (2, 1, 5, 4), pixel (2, 1) must be 1 in the first and 0 in the second, and pixel (5, 1) must keep 0 and 1 respectively. The existing loop over x and y already has `inside`, so these two comparisons fit there, and the loop and its count stay as they are.

For resizing I take the same approach as for copying and put the pixel loop into `CheckResize`, with the original, the size and the fill value as parameters. The colour call passes 0xABCDEF, so it expects the same values as now. Each Mono plane is resized once with fill 0 and once with fill 1. A new pixel that wrongly kept some leftover value could match one of the two fills, but not both.

The 9 by 3 case shows this on the 6 by 4 original. Pixel (5, 2) has the number 0x400205 and must survive, so planes 0, 2, 9 and 22 hold 1 there and the others hold 0. Pixel (6, 2) lies outside the original, so it must be 0 in the first resize of each plane and 1 in the second. The present loop checks these positions just once, for the colour values 0x400205 and 0xABCDEF.

One detail changes with the function. `ASSERT_EQ` on the width now leaves `CheckResize` instead of the whole test, so a wrong width in one case no longer hides the remaining cases. The test still fails, and the pixel loop still does not run for a surface with the wrong width. The size 0 by 5 stays valid input, because the width is 0 and the loop over x has nothing to visit.

The extra work is small. Each copy case runs 25 copies instead of one, and each resize case runs 49 resizes, all on surfaces of at most 10 by 10 pixels. Many planes are uniform, for example those between the row bits and the base bits, and I could skip them. A plain loop over all the bits is easier to trust, and it stays right if somebody changes a base or a size within the limits of `Numbered`.

@@ -3,7 +3,8 @@
  * pixels as they were. The copy tests build surfaces whose pixels are numbered by position, work
  * out the wanted result with a plain pixel loop, and then compare whole pixel buffers. One table
  * of copy cases serves both copying between two surfaces and copying within one, so a row added
- * there runs through both.
+ * there runs through both. The fill, copy and resize cases run on Rgb32 and on Mono surfaces; for
+ * Mono, a numbered surface is taken apart into one surface per bit of the pixel value.
  */
 #include "platform/gdi/engine/surface.h"
 
@@ -25,6 +26,20 @@
     for (int x = 0; x < width; ++x) surface.set(x, y, base + static_cast<Pixel>(y * 256 + x));
   }
   return surface;
+}
+
+// The bits of a 0x00RRGGBB pixel.
+constexpr int kPlaneCount = 24;
+
+// One bit of every pixel of a numbered surface, as a Mono surface. Two values cannot number the
+// pixels, but pixels with different numbers differ in at least one plane, so a copy from the wrong
+// place shows once all the planes have been through it.
+Surface Plane(const Surface& numbered, int bit) {
+  Surface mono(numbered.width(), numbered.height(), Format::Mono);
+  for (int y = 0; y < mono.height(); ++y) {
+    for (int x = 0; x < mono.width(); ++x) mono.set(x, y, (numbered.at(x, y) >> bit) & 1);
+  }
+  return mono;
 }
 
 // What CopyFrom must produce, pixel by pixel, from snapshots taken before the copy.
@@ -75,11 +90,18 @@
   for (const Case& c : cases) {
     Surface surface(8, 6, Format::Rgb32, 7);
     surface.Fill(c.rect, 0x123456);
+    // Mono in both directions, so that each fill value differs from what was there before.
+    Surface whitened(8, 6, Format::Mono, 0);
+    whitened.Fill(c.rect, 1);
+    Surface blackened(8, 6, Format::Mono, 1);
+    blackened.Fill(c.rect, 0);
     int filled = 0;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool inside = c.rect.Contains(x, y);
         EXPECT_EQ(surface.at(x, y), inside ? 0x123456u : 7u) << x << "," << y;
+        EXPECT_EQ(whitened.at(x, y), inside ? 1u : 0u) << "Mono " << x << "," << y;
+        EXPECT_EQ(blackened.at(x, y), inside ? 0u : 1u) << "Mono " << x << "," << y;
         filled += inside;
       }
     }
@@ -103,29 +125,55 @@
     {{2, 2, 8, 7}, 1, 1},    {{0, 0, 10, 8}, 1, -1},
 };
 
+// Runs one case and compares the result with the pixel loop. source may be dest itself.
+void CheckCopy(const Surface& source, Surface& dest, const CopyCase& c) {
+  SCOPED_TRACE(testing::Message() << c.from.left << "," << c.from.top << "," << c.from.right << ","
+                                  << c.from.bottom << " to " << c.x << "," << c.y);
+  // Must be taken before the copy, since CopyFrom overwrites pixels of source when it is dest.
+  const Surface expected = ExpectedCopy(dest, source, c.from, c.x, c.y);
+  dest.CopyFrom(source, c.from, c.x, c.y);
+  EXPECT_EQ(dest.format(), expected.format());
+  EXPECT_EQ(dest.pixels(), expected.pixels());
+}
+
 TEST(SurfaceTest, CopyFromAnotherSurfaceIsClippedToBoth) {
   const Surface source = Numbered(10, 8, 0x100000);
   for (const CopyCase& c : kCopyCases) {
     Surface dest = Numbered(9, 7, 0x200000);
-    const Surface expected = ExpectedCopy(dest, source, c.from, c.x, c.y);
-    dest.CopyFrom(source, c.from, c.x, c.y);
-    EXPECT_EQ(dest.pixels(), expected.pixels())
-        << c.from.left << "," << c.from.top << "," << c.from.right << "," << c.from.bottom << " to "
-        << c.x << "," << c.y;
+    CheckCopy(source, dest, c);
+    for (int bit = 0; bit < kPlaneCount; ++bit) {
+      SCOPED_TRACE(testing::Message() << "Mono plane " << bit);
+      Surface mono = Plane(Numbered(9, 7, 0x200000), bit);
+      CheckCopy(Plane(source, bit), mono, c);
+    }
   }
 }
 
 TEST(SurfaceTest, CopyWithinOneSurfaceActsAsIfThroughACopy) {
   for (const CopyCase& c : kCopyCases) {
     Surface surface = Numbered(10, 8, 0x300000);
-    // Must be taken before the copy, since CopyFrom overwrites pixels of the surface it reads.
     // Moving (1, 1, 7, 6) to (2, 1) shifts rows right by one, where a plain left-to-right loop
     // would reread pixels it had just written.
-    const Surface expected = ExpectedCopy(surface, surface, c.from, c.x, c.y);
-    surface.CopyFrom(surface, c.from, c.x, c.y);
-    EXPECT_EQ(surface.pixels(), expected.pixels())
-        << c.from.left << "," << c.from.top << "," << c.from.right << "," << c.from.bottom << " to "
-        << c.x << "," << c.y;
+    CheckCopy(surface, surface, c);
+    for (int bit = 0; bit < kPlaneCount; ++bit) {
+      SCOPED_TRACE(testing::Message() << "Mono plane " << bit);
+      Surface mono = Plane(Numbered(10, 8, 0x300000), bit);
+      CheckCopy(mono, mono, c);
+    }
+  }
+}
+
+// Resizes a copy of original: its pixels must stay where they fit, and new ones must be fill.
+void CheckResize(const Surface& original, int width, int height, Pixel fill) {
+  Surface surface = original;
+  surface.Resize(width, height, fill);
+  ASSERT_EQ(surface.width(), height > 0 ? width : 0);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const Pixel want = original.bounds().Contains(x, y) ? original.at(x, y) : fill;
+      EXPECT_EQ(surface.at(x, y), want)
+          << width << "x" << height << " at " << x << "," << y << " with fill " << fill;
+    }
   }
 }
 
@@ -137,14 +185,13 @@
   const Case cases[] = {{6, 4}, {9, 3}, {3, 7}, {10, 10}, {1, 1}, {0, 5}};
   for (const Case& c : cases) {
     const Surface original = Numbered(6, 4, 0x400000);
-    Surface surface = original;
-    surface.Resize(c.width, c.height, 0xABCDEF);
-    ASSERT_EQ(surface.width(), c.height > 0 ? c.width : 0);
-    for (int y = 0; y < surface.height(); ++y) {
-      for (int x = 0; x < surface.width(); ++x) {
-        const Pixel want = original.bounds().Contains(x, y) ? original.at(x, y) : 0xABCDEF;
-        EXPECT_EQ(surface.at(x, y), want) << c.width << "x" << c.height << " at " << x << "," << y;
-      }
+    CheckResize(original, c.width, c.height, 0xABCDEF);
+    for (int bit = 0; bit < kPlaneCount; ++bit) {
+      SCOPED_TRACE(testing::Message() << "Mono plane " << bit);
+      const Surface plane = Plane(original, bit);
+      // Both fills, since a wrong new pixel can equal one of them by chance.
+      CheckResize(plane, c.width, c.height, 0);
+      CheckResize(plane, c.width, c.height, 1);
     }
   }
 
